Inserting or deleting a column anywhere but at the right end of a report list mixes up the columns that move. DeleteColumn shifts headings and texts left, but widths and alignments stay at their old positions. InsertColumn moves the widths but leaves the alignments behind. A column added while the list already has rows also aligns its heading and later rows, but not the cells already there. Each column should keep its heading, width and alignment together when it moves, and existing cells should follow their column's format, so that number columns stay readable.

A column in this list is more than its heading. It has a label in the header item, a width in the view, a format that is stored in the header's Qt::UserRole and shown as the header's alignment, and one aligned cell per row. Qt only changes the number of columns at the right end, so InsertColumn and DeleteColumn simulate a change in the middle by copying things from one position to the next. The fault is that neither function copies everything.

DeleteColumn is the worse of the two. It moves the row texts left, rebuilds the labels without nCol, calls setColumnCount(n - 1) and sets the labels again. It never reads a width or a format. Every column to the right of nCol therefore takes over the width and alignment of its left neighbour, and the settings of the last column disappear with the last position.

InsertColumn does better with widths, because it collects them before the count changes and puts them back with the new one in place. For the format, however, it only writes the entry at nCol. That write overwrites the format of the column which stood there before, and the columns further right keep whatever their new position held. The last position is new, so it has no stored format at all, and toInt on its empty QVariant gives 0, which is LVCFMT_LEFT.

Take three columns A, B and C with widths 80, 200 and 60, where C is LVCFMT_RIGHT and the other two are LVCFMT_LEFT. After DeleteColumn(0) the present code shows B with width 80 and C with width 200, both left aligned, so C has lost its width and its right alignment. With the new code B has width 200, and C has width 60 and is still right aligned, in the header as well as in the rows.

Now take the same three columns and call InsertColumn(1, "X", LVCFMT_LEFT, 50). The present code gives the correct widths 80, 50, 200 and 60, but the stored formats by position become 0, 0, 1 and 0. B now stands at position 2 and turns right aligned, while C at position 3 turns left aligned. With the new code the formats are 0, 0, 0 and 1, so the right alignment stays with C.

There is a related gap even when nothing moves. InsertColumn aligns the header cell and stores the format for rows that InsertItem adds later, but it does not align the cells of rows that already exist. Appending a LVCFMT_RIGHT column to a filled list therefore gives a right aligned heading above unaligned cells, and rows added afterwards differ from the earlier ones. This has the same cause, namely that the format is treated as something only the header and new rows need, so I want one piece of code to settle both.

My approach is to gather label, width and format into one small record per column, ColumnInfo, and to have two helpers, readColumns and writeColumns. InsertColumn reads the records, inserts one at nCol, raises the column count and writes them back. DeleteColumn reads them, erases the one at nCol, lowers the count and writes them back. Reading has to come before setColumnCount, since the width and format of the last column are gone once the count is lowered.

I could instead add a format vector to InsertColumn next to the existing label and width lists, and two more lists to DeleteColumn. That would work, but parallel lists that must be kept in step by hand are what allowed DeleteColumn to miss the widths in the first place. With a single record, inserting or erasing an element cannot separate a label from its width. The row texts stay in the loops that move them now, because they belong to the rows, and those loops are already correct.

writeColumns writes every column and not just the ones from nCol onwards. InsertColumn already sets all the widths again today, and I would rather keep that than reason about whether the header stretches its last section when the count changes. For columns left of nCol the helper writes the values it has just read, so their settings stay as they are. The extra work is one alignment per cell, which is of the same order as the text moves when a column goes in at the left.

Two things must not be disturbed. Row data also uses Qt::UserRole, in column 0 of each row, so the helper writes that role to the header item only and gives the rows nothing but an alignment. Aligning a cell also alters the item, which would make the widget emit itemChanged, so writeColumns has to run while a QSignalBlocker on the view is active. In InsertColumn I call it inside the existing block, and in DeleteColumn the blocker already lasts until the function returns.

The boundary positions need no branches. Deleting the only column leaves an empty vector, so the helper does nothing after setColumnCount(0), and the first InsertColumn on an empty list inserts into an empty vector at 0. Deleting the last column erases the last record and every other column keeps its own. The callers I know of add left aligned columns in order before any rows, with widths such as 80 and 200, and they get the same labels, widths and formats as today.

A test should build the three column list above with at least one row, delete column 0, and check through GetColumnWidth that the first width is 200. The second width is safe to compare with 60 only if the header does not stretch its last section, which still has to be checked. It should also read the alignment of the header and of the row's cells from the tree widget, after the deletion and after an insertion at position 1. A last case should append a right aligned column to a filled list, and confirm that the existing cells are right aligned and that the item data of the row is unchanged.

@@ -53,6 +53,43 @@
     case LVCFMT_RIGHT: return Qt::AlignRight | Qt::AlignVCenter;
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// What belongs to a column and has to go along when the column changes position. The texts of its
+// cells are kept by the rows and are moved there.
+struct ColumnInfo {
+    QString label;
+    int width;
+    int format;
+};
+
+// To be called before the column count changes, because Qt drops the settings of the columns it
+// takes away.
+std::vector<ColumnInfo> readColumns(vq::ListViewWidget* v)
+{
+    std::vector<ColumnInfo> columns;
+    for (int i = 0; i < v->columnCount(); ++i)
+        columns.push_back({v->headerItem()->text(i), v->columnWidth(i), v->headerItem()->data(i, Qt::UserRole).toInt()});
+    return columns;
+}
+
+// The widget must already have as many columns as are given. Aligning the cells alters the items,
+// so the caller holds back the view's signals.
+void writeColumns(vq::ListViewWidget* v, const std::vector<ColumnInfo>& columns)
+{
+    QTreeWidgetItem* header = v->headerItem();
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const ColumnInfo& column = columns[static_cast<size_t>(i)];
+        Qt::Alignment alignment = alignmentOf(column.format);
+        header->setText(i, column.label);
+        header->setTextAlignment(i, alignment);
+        // The format is stored as well because InsertItem reads it to align the cells of new rows.
+        header->setData(i, Qt::UserRole, column.format);
+        v->setColumnWidth(i, column.width);
+        // Rows already there get the alignment only: their own user role holds the item data.
+        for (int r = 0; r < v->topLevelItemCount(); ++r)
+            v->topLevelItem(r)->setTextAlignment(i, alignment);
     }
 }
 
@@ -123,21 +160,16 @@
     // Out-of-range positions are pulled in: with three columns, 10 becomes 3 and -1 becomes 0. The
     // result is the position really used.
     nCol = std::clamp(nCol, 0, n);
-    QStringList labels;
-    for (int i = 0; i < n; ++i)
-        labels << v->headerItem()->text(i);
-    // Qt adds the new column at the right end, so labels and widths are collected first and put
-    // back with the new one in its place.
-    std::vector<int> widths;
-    for (int i = 0; i < n; ++i)
-        widths.push_back(v->columnWidth(i));
-    labels.insert(nCol, QString::fromUtf8(lpszColumnHeading ? lpszColumnHeading : ""));
+    // Qt adds the new column at the right end, so labels, widths and formats are collected first
+    // and put back with the new one in its place.
+    std::vector<ColumnInfo> columns = readColumns(v);
+    QString label = QString::fromUtf8(lpszColumnHeading ? lpszColumnHeading : "");
     // A negative width, the default argument, gives 80 pixels.
-    widths.insert(widths.begin() + nCol, nWidth >= 0 ? nWidth : 80);
+    columns.insert(columns.begin() + nCol, ColumnInfo{label, nWidth >= 0 ? nWidth : 80, nFormat});
     {
         QSignalBlocker block(v);
         v->setColumnCount(n + 1);
-        v->setHeaderLabels(labels);
+        writeColumns(v, columns);
         // The sub-items of existing rows move one column to the right.
         for (int r = 0; r < v->topLevelItemCount(); ++r) {
             QTreeWidgetItem* item = v->topLevelItem(r);
@@ -149,11 +181,6 @@
             item->setText(nCol, QString());
         }
     }
-    for (int i = 0; i <= n; ++i)
-        v->setColumnWidth(i, widths[static_cast<size_t>(i)]);
-    v->headerItem()->setTextAlignment(nCol, alignmentOf(nFormat));
-    // The format is stored as well because InsertItem reads it to align the cells of new rows.
-    v->headerItem()->setData(nCol, Qt::UserRole, nFormat);
     return nCol;
 }
 
@@ -164,6 +191,10 @@
         return FALSE;
     QSignalBlocker block(v);
     int n = v->columnCount();
+    // Qt takes the column away at the right end, so the columns after nCol have to bring their
+    // labels, widths and formats with them to their new places.
+    std::vector<ColumnInfo> columns = readColumns(v);
+    columns.erase(columns.begin() + nCol);
     for (int r = 0; r < v->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = v->topLevelItem(r);
         // Texts move left, so this runs from left to right. With four columns and nCol 1, column 1
@@ -171,12 +202,8 @@
         for (int c = nCol; c < n - 1; ++c)
             item->setText(c, item->text(c + 1));
     }
-    QStringList labels;
-    for (int i = 0; i < n; ++i)
-        if (i != nCol)
-            labels << v->headerItem()->text(i);
     v->setColumnCount(n - 1);
-    v->setHeaderLabels(labels);
+    writeColumns(v, columns);
     return TRUE;
 }
 
